The code that reads and writes a text export profile describes the separator choices and the on/off settings twice, once in `decode` and once in `encode`, with hand-typed counts and offsets. If one side changes without the other, the program still compiles, and a setting is silently lost or read from the wrong byte. We want the two directions to share one description of these settings. The build should also fail when the separator flags, the field list or the short texts grow into the data stored after them. Existing profiles must decode as they do today, and the written bytes must stay identical.

A profile is a block of 204 bytes in which each setting has a fixed place. `decode` turns those bytes into `ExportSettings`, and `encode` does the reverse. The two functions must agree on every offset, but for the separators and the on/off settings that agreement is kept only by careful typing.

The separators show the problem best. Their order is already shared through `kFieldSeparators` and `kRecordSeparators`, but the number of choices is not. `decode` counts down from 5 and from 3, while `encode` counts up to 6 and to 4. These four literals all restate the lengths of two arrays, and nothing ties them to those arrays.

Suppose someone appends a seventh entry to `kFieldSeparators`. The present `encode` loop stops before index 6, so a profile using the new separator gets six zero flag bytes. The `decode` loop starts at 5, finds no set flag and leaves the result at `FS::Tab`. The user's choice becomes a tab with no error, and the compiler has nothing to complain about. When the loops take their length from the array, the same addition writes a 1 at offset 107 and reads it back correctly.

The on/off settings have a similar weakness. Header, logic as text, plain names and quote are addressed as `OptionsOff`, `OptionsOff + 1`, `OptionsOff + 2` and `OptionsOff + 3` in both functions. Swapping two of those numbers on one side is an easy slip, and it would exchange two settings on every round trip. I give each byte its own enumerator, from 113 to 116, and list each one once in a table next to the `ExportSettings` member it belongs to. Both functions then walk that table.

`removeLineBreaks` looks like a fifth entry of the same kind, but it is read differently. The four option bytes count as on when they are nonzero, while the byte at `ExtraOff` is tested only against 0x01. I therefore store a mask in each table entry: 0xFF for the four options and 0x01 for the extra byte. The test `(p[sw.offset] & sw.mask) != 0` then gives the present result in both cases. A table without a mask would have to pick one rule, and either choice would change how some stored profiles are read.

Two values show why the mask matters. An option byte of 0x02 at `HeaderOff` is nonzero, so `header` is true today. Under the table, 0x02 & 0xFF is 0x02, so it is still true. An extra byte of 0x02 gives false for `removeLineBreaks` today, because 0x02 & 0x01 is 0, and the table computes the same expression. On the writing side, a `bool` stored in a byte becomes 0 or 1, which is what the options and the extra byte receive now.

For the separators I use two small templates, `readChoice` and `writeChoice`, which take the array by reference and so know its length. The present `decode` runs from the last flag to the first and overwrites the result, so the lowest set flag wins. `readChoice` runs forwards and returns at the first set byte, which is the same rule stated more directly. With flags set at offsets 101 and 103, the present loop first assigns `FS::Tab` and then `FS::Semicolon`. The new function returns `FS::Semicolon` at index 0.

The case without any set flag needs care too. Today the field separator stays `FS::Tab` and the record separator stays `RS::NewLine`. I pass both values explicitly as the fallback instead of relying on the defaults in `ExportSettings`. Those defaults happen to be the same, but they serve the export dialog's starting state as well, and probably nobody who changes them would think of old profiles. Keeping the fallback at the call site makes it part of reading the format.

Sharing the lengths creates one new risk. Once the loops follow the arrays, an overgrown array would write into the next setting instead of being ignored. The field separators start at 101 and the record separators at 108, so six flags leave one byte free. A seventh field separator ends exactly at 108 and is fine, but an eighth would overwrite the first record separator flag. A `static_assert` comparing the start offset plus `std::ssize` of the array with the next offset turns that into a build error. The record separators get the same check against `HeaderOff`, with four flags ending at 112, before 113.

The same kind of assertion fits the other parts that occupy several bytes: the field list, the scope integer and the two short texts. Each one must end no later than the next offset. I also check that the reload byte lies within `kSize`. These conditions hold for the present layout, so they cost nothing at run time and only speak up when someone moves or enlarges a part. `std::ssize` needs C++20, which the project's headers already require through their defaulted member `operator==`.

I considered describing the whole profile in one generic table, including the encoding, the scope and the texts. That would need a different kind of entry for almost every setting. The encoding maps several stored values to `TextEncoding::Ansi`, and the scope treats 0 as the selection and anything else as all records. Each of these is a single special rule that reads more clearly as ordinary code. I limit the shared description to the settings that really repeat one pattern, and I leave the other statements as they are.

No caller has to adapt, because the signatures of `decode` and `encode` are untouched and the result of both is the same for the same input. `std::ssize` comes from `<iterator>`, so I include that header. I include `<algorithm>` as well, because the field count in `encode` uses `std::min`, which should not depend on another header bringing it in. The opening comment also has to mention the switch table, since it explains where the order of the stored bytes is defined.

A test should pin the bytes as well as the round trip, because a mistake shared by both directions would survive a round trip. For `FS::Comma`, byte 102 should be 1 and the other five flags 0. Every separator should come back as itself, and each on/off setting should be toggled alone and found at its own offset. The reading rules need hand-made bytes: two set flags, no set flag, an option byte of 0x02, and extra bytes of 0x02 and 0x03. The last two should give false and true for `removeLineBreaks`.

@@ -1,7 +1,8 @@
 /*
  * Converts a text export profile between its fixed 204-byte layout and ExportSettings. Each
  * setting sits at a fixed offset from Offset. The separator choices are stored as one flag byte
- * per option, in the order of kFieldSeparators and kRecordSeparators. decode rejects bytes of the
+ * per option, in the order of kFieldSeparators and kRecordSeparators. The on/off settings are
+ * listed in kSwitches, which decode and encode both walk. decode rejects bytes of the
  * wrong size or with too many fields. encode caps the field list at the same limit, so its output
  * is always accepted by decode.
  */
@@ -9,6 +10,9 @@
 
 #include "core/ansi.h"
 #include "core/bytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace exportprofile {
 
@@ -19,7 +23,10 @@
     FieldsOff = 0,
     FieldSeparatorOff = 101,  // semicolon, comma, tab, each on a new line, other, aligned
     RecordSeparatorOff = 108, // new line, empty line, none, text
-    OptionsOff = 113,         // header, logic as text, plain names, text indicator
+    HeaderOff = 113,
+    LogicAsTextOff = 114,
+    PlainNamesOff = 115,
+    QuoteOff = 116, // text indicator
     DateOff = 120,
     PresetOff = 124,
     ScopeOff = 128, // 0 the selection, 1 all records
@@ -39,6 +46,49 @@
                                    FS::EachOnNewLine, FS::Other, FS::Aligned};
 constexpr RS kRecordSeparators[] = {RS::NewLine, RS::EmptyLine, RS::None, RS::Text};
 
+// An on/off setting is on when any bit of `mask` is set in its byte. It is written as 0 or 1.
+struct Switch
+{
+    int offset;
+    uchar mask;
+    bool ExportSettings::*member;
+};
+constexpr Switch kSwitches[] = {
+    {HeaderOff, 0xFF, &ExportSettings::header},
+    {LogicAsTextOff, 0xFF, &ExportSettings::logicAsText},
+    {PlainNamesOff, 0xFF, &ExportSettings::plainNames},
+    {QuoteOff, 0xFF, &ExportSettings::quote},
+    {ExtraOff, 0x01, &ExportSettings::removeLineBreaks}, // the other bits are ignored
+};
+
+// A part of several bytes must end before the next one starts.
+static_assert(FieldsOff + 1 + kMaxFields <= FieldSeparatorOff);
+static_assert(FieldSeparatorOff + std::ssize(kFieldSeparators) <= RecordSeparatorOff);
+static_assert(RecordSeparatorOff + std::ssize(kRecordSeparators) <= HeaderOff);
+static_assert(ScopeOff + int(sizeof(qint32)) <= OtherSeparatorOff);
+static_assert(OtherSeparatorOff + kShortText <= RecordTextOff);
+static_assert(RecordTextOff + kShortText <= EncodingOff);
+static_assert(ReloadOff < kSize);
+
+// `p` points at one flag byte per choice. The first set byte counts, as the dialog's radio buttons
+// allow only one. `fallback` is the result when no byte is set.
+template <typename T, size_t N>
+T readChoice(const uchar* p, const T (&choices)[N], T fallback)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (p[i])
+            return choices[i];
+    return fallback;
+}
+
+// Sets the flag byte of `value` to 1 and those of the other choices to 0.
+template <typename T, size_t N>
+void writeChoice(uchar* p, const T (&choices)[N], T value)
+{
+    for (size_t i = 0; i < N; ++i)
+        p[i] = choices[i] == value;
+}
+
 } // namespace
 
 std::optional<ExportSettings> decode(const QByteArray& bytes)
@@ -54,23 +104,10 @@
     ExportSettings s;
     for (int i = 1; i <= count; ++i)
         s.fields.push_back(p[FieldsOff + i]);
-    // The first set byte counts, as the dialog's radio buttons allow only one.
-    s.fieldSeparator = FS::Tab;
-    // The loop runs from the last flag to the first, so the lowest set flag wins. For example,
-    // flags at 0 and 2 give Semicolon. When no flag is set the result stays Tab.
-    for (int i = 5; i >= 0; --i)
-        if (p[FieldSeparatorOff + i])
-            s.fieldSeparator = kFieldSeparators[i];
-    s.recordSeparator = RS::NewLine;
-    // Same scheme as the field separators: the lowest set flag wins, and NewLine is used when none
-    // is set.
-    for (int i = 3; i >= 0; --i)
-        if (p[RecordSeparatorOff + i])
-            s.recordSeparator = kRecordSeparators[i];
-    s.header = p[OptionsOff] != 0;
-    s.logicAsText = p[OptionsOff + 1] != 0;
-    s.plainNames = p[OptionsOff + 2] != 0;
-    s.quote = p[OptionsOff + 3] != 0;
+    s.fieldSeparator = readChoice(p + FieldSeparatorOff, kFieldSeparators, FS::Tab);
+    s.recordSeparator = readChoice(p + RecordSeparatorOff, kRecordSeparators, RS::NewLine);
+    for (const Switch& sw : kSwitches)
+        s.*sw.member = (p[sw.offset] & sw.mask) != 0;
     // Only a stored 0 means the selection. Any other value means all records.
     s.selectionOnly = le::i32(p + ScopeOff) == 0;
     s.otherSeparator = ansi::readShortText(p + OtherSeparatorOff, kShortText);
@@ -87,8 +124,6 @@
         s.encoding = TextEncoding::Ansi;
         break;
     }
-    // Only bit 0 of the extra byte is read. Its other bits are ignored.
-    s.removeLineBreaks = p[ExtraOff] & 0x01;
     return s;
 }
 
@@ -102,14 +137,10 @@
     p[FieldsOff] = uchar(count);
     for (int i = 0; i < count; ++i)
         p[FieldsOff + 1 + i] = uchar(s.fields[size_t(i)]);
-    for (int i = 0; i < 6; ++i)
-        p[FieldSeparatorOff + i] = kFieldSeparators[i] == s.fieldSeparator;
-    for (int i = 0; i < 4; ++i)
-        p[RecordSeparatorOff + i] = kRecordSeparators[i] == s.recordSeparator;
-    p[OptionsOff] = s.header;
-    p[OptionsOff + 1] = s.logicAsText;
-    p[OptionsOff + 2] = s.plainNames;
-    p[OptionsOff + 3] = s.quote;
+    writeChoice(p + FieldSeparatorOff, kFieldSeparators, s.fieldSeparator);
+    writeChoice(p + RecordSeparatorOff, kRecordSeparators, s.recordSeparator);
+    for (const Switch& sw : kSwitches)
+        p[sw.offset] = s.*sw.member;
     le::setI32(p + ScopeOff, s.selectionOnly ? 0 : 1);
     ansi::writeShortText(p + OtherSeparatorOff, kShortText, s.otherSeparator);
     ansi::writeShortText(p + RecordTextOff, kShortText, s.recordText);
@@ -117,7 +148,6 @@
     p[EncodingOff] = s.encoding == TextEncoding::Utf8    ? 2
                      : s.encoding == TextEncoding::Utf16 ? 3
                                                          : 1;
-    p[ExtraOff] = s.removeLineBreaks ? 0x01 : 0;
     // The reload byte is always set to 1, and decode does not read it.
     p[ReloadOff] = 1;
     return bytes;
